The feature factory tests check areas for simple overlapping and disjoint shapes, but several promises that callers depend on are not pinned. A union is meant to replace its first feature in a layer, yet no check covers the fid, values or style of the result. Please also cover a union that encloses a hole, squares that meet at a corner, and an intersection that shares area in one place and merely touches in another. Text height should be checked at a second map scale, along with the text style. Existing checks must stay as they are.

The factory's contract says more than these tests hold it to. `FeatureFactory::combine` promises that its result keeps the first feature's fid, values and style, so that the result can go straight to `Layer::updateFeature`. That function finds the stored object by fid, so a union with a wrong fid would fail to store or would overwrite another object. A test that looks at area and part count alone would pass in both cases, and I want that promise stated as an assertion.

For the identity test I build two overlapping squares with `WithValues`, give them fids 7 and 8, and set a border width of 3 on the first one. The result must have fid 7, the first square's values and that style. The default `RegionStyle` has a border width of 1, so a dropped style cannot pass by accident. I then swap the operands and expect fid 8 with the second square's values. Without the swap, an implementation that always took the smaller fid would still look correct. I leave style out of the swapped case, because the second square never has one set.

The present disjoint union ends with an area of 101 and two parts. Two parts there means two separate outer rings, but `partCount` counts the rings of a region, so a hole counts as well. To cover that, I close a "U" with a lid. The "U" is 30 by 30 with a notch 10 wide and 20 high, so its area is 700, and the lid adds 300. The union must have an area of 1000 and two parts. If the hole were filled, the area would be 1200, and if the inner ring were lost, the part count would be 1. The two assertions therefore guard different mistakes.

The empty intersection test covers squares that are apart and squares that share an edge. Contact at a single point is a separate case, because the raw geometric answer is a point instead of a line. Unit squares at (0, 0) and (1, 1) meet only at (1, 1), so the answer must be `GeometryResult::Empty`. I place this after the existing zero-area check, so that check still describes the edge case it follows today.

The harder case is contact beside real overlap. `Square(5, 12, 15)` spans x from 5 to 20 and y from 12 to 27. Against the "U" it covers a strip 5 wide and 15 high in the left arm, and it only touches the right arm along x = 20. The raw intersection is then a polygon together with a line. The contract says that lines of contact do not count, so the result must be a region with one part and an area of 75. An implementation that passed the mixed collection on unchanged would probably report another kind of object, and the pure edge-contact case cannot reveal that.

For text, the present case uses one scale: 960 map units over 960 pixels, where a 12 point font gives a height of 16. At one unit per pixel, a height that ignored the scale entirely would also be 16, so the test cannot show that the height follows the map. With bounds of 1920 units in the same viewport there are two units per pixel, and the height must be 32. I also compare the stored `TextStyle` with the one passed in, since drawing the text later depends on it.

The "U" is needed in two tests, so I put it in a small helper in the anonymous namespace instead of repeating eight points. I considered building the hole directly by passing two rings to `createRegion`. That would mainly test how rings are assembled, whereas here I want the union itself to produce the hole.

All coordinates are small integers, so the areas are exact and `EXPECT_DOUBLE_EQ` suits them, as in the neighbouring checks. The height keeps the tolerance of 1e-9, because it goes through a scale computation. I compare values and styles with `EXPECT_TRUE` and `==`, which needs nothing from the test framework to print those types. Every expectation comes from the documented behaviour of the factory, so no production code has to change.

@@ -3,6 +3,12 @@
 #include "map/MapGlobal.h"
 
 namespace {
+
+// A "U" of area 700: 30x30 with a notch 10 wide and 20 high, open at the top.
+Feature UShape() {
+    return FeatureFactory::createRegion(
+        {{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}});
+}
 
 TEST(FeatureFactory, UnionAndIntersectionAreasMatchHandComputedPolygons) {
     // Two 10x10 squares overlapping in a 4x10 strip.
@@ -29,6 +35,12 @@
     ASSERT_EQ(FeatureFactory::combine(a, Square(100, 100, 1), u, &error), GeometryResult::Ok);
     EXPECT_DOUBLE_EQ(u.areaSquareMetres(), 101.0);
     EXPECT_EQ(u.partCount(), 2);
+
+    // A lid on the "U" encloses the notch: the hole is the second ring.
+    const Feature lid = FeatureFactory::createRegion({{{0, 30}, {30, 30}, {30, 40}, {0, 40}}});
+    ASSERT_EQ(FeatureFactory::combine(UShape(), lid, u, &error), GeometryResult::Ok);
+    EXPECT_DOUBLE_EQ(u.areaSquareMetres(), 1000.0); // 30x40 less the 10x20 hole
+    EXPECT_EQ(u.partCount(), 2);
 }
 
 TEST(FeatureFactory, EmptyIntersectionsAreRecognisable) {
@@ -40,6 +52,40 @@
     EXPECT_EQ(FeatureFactory::intersect(Square(0, 0, 1), Square(1, 0, 1), r, &error),
               GeometryResult::Empty);
     EXPECT_EQ(r.areaSquareMetres(), 0.0);
+    // Neither does touching at a corner.
+    EXPECT_EQ(FeatureFactory::intersect(Square(0, 0, 1), Square(1, 1, 1), r, &error),
+              GeometryResult::Empty);
+}
+
+TEST(FeatureFactory, IntersectionDropsContactBesideTheSharedArea) {
+    // The square covers 5x15 of the left arm and only touches the right arm along x = 20.
+    Feature r;
+    QString error;
+    ASSERT_EQ(FeatureFactory::intersect(UShape(), Square(5, 12, 15), r, &error),
+              GeometryResult::Ok);
+    EXPECT_TRUE(r.isRegion());
+    EXPECT_EQ(r.partCount(), 1);
+    EXPECT_DOUBLE_EQ(r.areaSquareMetres(), 75.0);
+}
+
+TEST(FeatureFactory, UnionKeepsFidValuesAndStyleOfTheFirstFeature) {
+    FeatureList parts = WithValues({"code", "info"}, {{Square(0, 0, 10), {"1", "first"}},
+                                                      {Square(6, 0, 10), {"2", "second"}}});
+    parts[0].setFid(7);
+    parts[1].setFid(8);
+    RegionStyle style;
+    style.regionBorderWidth = 3;
+    parts[0].setRegionStyle(style);
+    Feature u;
+    QString error;
+    ASSERT_EQ(FeatureFactory::combine(parts[0], parts[1], u, &error), GeometryResult::Ok);
+    EXPECT_EQ(u.fid(), 7);
+    EXPECT_TRUE(u.values() == parts[0].values());
+    EXPECT_TRUE(u.regionStyle() == style);
+    // The order of the operands decides.
+    ASSERT_EQ(FeatureFactory::combine(parts[1], parts[0], u, &error), GeometryResult::Ok);
+    EXPECT_EQ(u.fid(), 8);
+    EXPECT_TRUE(u.values() == parts[1].values());
 }
 
 TEST(FeatureFactory, FailuresCarryAReason) {
@@ -68,6 +114,11 @@
     EXPECT_NEAR(t.textHeight(), 16.0, 1e-9);
     EXPECT_EQ(t.centre(), QPointF(3, 4));
     EXPECT_EQ(t.text(), QStringLiteral("№ 5"));
+    EXPECT_TRUE(t.textStyle() == style);
+
+    map.setBounds({0, 0, 1920, 1920}); // two units per pixel
+    const Feature zoomedOut = FeatureFactory::createText(map, {3, 4}, "t", style);
+    EXPECT_NEAR(zoomedOut.textHeight(), 32.0, 1e-9);
 }
 
 } // namespace
